When replaceFile() renames a fresh index over the live one, the file system frees the old file's blocks while every connection of the process is still closed, so searches stand still for that too. With a large index this is avoidable waiting. Searches should resume without waiting for the old index's disk space to be freed. The result of a replacement and the fallback to copying must stay as they are.

The program opens two connections on one index file, one for writes and one for searches, and replaceFile() closes both before the rename. In the present lines everything between tryClose() and handover->release() is therefore time in which no search can run. That stretch should hold only what safety needs: the check for a leftover log, the rename, the folder sync and this connection's own open(false).

The rename hides one more piece of work. Once the connections are closed, the old index normally has one directory entry and no open descriptor in this process. When ::rename puts the fresh file over that entry, the old inode loses its last reference, and the kernel drops its cached pages and frees its blocks, typically within the call or the folder sync after it. That work grows with the size of the old index, and no connection needs it finished before reopening.

On Linux an inode lives as long as a descriptor refers to it, so I open the old file just before the rename and close that descriptor after handover->release(). A small FileHold class owns the descriptor. Moving syncFolderOf() behind the release as well would look like an easy further gain, but I leave it in place: it makes the rename durable before any connection can start a new log beside the file, and a power loss in between could otherwise pair the old file with a newer log. The index connection's own operation still pays for freeing the blocks, so replaceFile() as a whole does not get shorter; only the pause for the other connection does.

The delicate case is a rename that fails. SQLite uses POSIX locks, and closing any descriptor of a file drops all the locks that the process has on that file. If ::rename returns -1, the live path still names the old inode, and open(false) is about to open it again. The descriptor must be closed before that, so the failure branch calls letGo() at once. After a successful rename the reopened connection is on the new inode, and closing the old one cannot touch its locks. If opening the descriptor fails, m_fd stays -1 and the rename goes ahead as it does today.

Take an old index of 800 MB and a rename that returns 0. Under the present lines the 800 MB lose their last reference in the rename, before open(false) and the release. Under the new lines they stay allocated until letGo() runs after the release. With a rename that returns -1, renamed stays false, the descriptor is gone before open(false), the later letGo() finds m_fd at -1 and does nothing, and copyIn() runs as before. A test should pin down that both connections read the new index after replaceFile() and that no descriptor of the replaced file remains in the process; the length of the pause depends too much on the file system to assert.

@@ -36,6 +36,34 @@
 // the backup is taken instead.
 constexpr auto kParkBound = std::chrono::seconds(10);
 constexpr int kBackupPagesPerStep = 4096;
+
+// Keeps a file open while another is renamed over it: its blocks, which take a while
+// to free when the file is large, are then freed by letGo() and not by the rename.
+// Closing drops every POSIX lock of this process on the file, SQLite's included, so
+// let go before a connection opens that same file again.
+class FileHold {
+public:
+    FileHold() = default;
+    ~FileHold() { letGo(); }
+    FileHold(const FileHold&) = delete;
+    FileHold& operator=(const FileHold&) = delete;
+
+    // A file that cannot be opened is simply not held.
+    void hold(const QByteArray& path)
+    {
+        letGo();
+        m_fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    }
+    void letGo()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd = -1;
+};
 
 bool syncFolderOf(const QString& path)
 {
@@ -191,14 +219,19 @@
 
     bool renamed = false;
     std::exception_ptr reopenError;
+    FileHold replaced;
     if (allClosed && !m_interrupted && tryClose()) {
         // The last connection to close in write-ahead-log mode copies the log back and
         // removes it; a log still there means a connection that is not ours.
         const QByteArray live = QFile::encodeName(m_dbPath);
-        if (!QFileInfo::exists(m_dbPath + QStringLiteral("-wal")) &&
-            ::rename(QFile::encodeName(freshPath).constData(), live.constData()) == 0) {
-            renamed = true;
-            syncFolderOf(m_dbPath);
+        if (!QFileInfo::exists(m_dbPath + QStringLiteral("-wal"))) {
+            replaced.hold(live);
+            if (::rename(QFile::encodeName(freshPath).constData(), live.constData()) == 0) {
+                renamed = true;
+                syncFolderOf(m_dbPath);
+            } else {
+                replaced.letGo(); // still the live file: before it is opened again
+            }
         }
         try {
             open(false);
@@ -207,6 +240,8 @@
         }
     }
     handover->release();
+    // Only now, with the other connections free to go on, is the old file's space freed.
+    replaced.letGo();
     if (reopenError)
         std::rethrow_exception(reopenError);
     if (!renamed)
